The search tests check that folded keywords follow changes, but they stop at the deletion of a transaction and never undo it. They also never roll back to a savepoint, although a rollback takes back renames, notes, inserts and deletions without going through undo. An index that kept a text folded inside a rolled-back savepoint would give wrong search results, and these tests would still pass. Please cover a deletion that is undone, a savepoint rollback after the keywords were asked for inside it, and a rollback after folding ahead inside the savepoint.

The test that follows the kept keywords through changes ends right after `ctx.deleteObject(*t)`, with one check that a search for "bazaar" comes back empty. That shows the deleted transaction disappears from the results, but not that it can return correctly. Bringing a deleted transaction back is harder for the index than a changed title, because its splits and their categories have to be linked again before its text is right.

The second gap is the savepoint. `ObjectContext` offers `setSavepoint` and `rollbackToSavepoint`, and its contract says that observers see a rollback as ordinary inserts, removals and changes, so that indexes kept by them follow it. `KeywordIndex` is such an observer, so it relies on that promise, and these tests should hold the two classes to it together. No production code has to change, since the documented behaviour is already what I want to pin down.

The moment at which the keywords are asked for decides whether a rollback test means anything. A text is folded on its next question, so if I changed a transaction and rolled back without a search in between, the index would have nothing outdated to hold on to. I therefore ask for the keywords inside the savepoint, check that they show the changes, and only then roll back. For a "Market" transaction of -10.00 in the category "Food", the text is "market food 10.00" before the savepoint. After the category becomes "Groceries" and the notes become "weekly", it is "market groceries weekly 10.00". After the rollback it has to be "market food 10.00" again, and an index that missed the reversal would still answer with the longer text.

The same test also deletes a "Gift" transaction and adds a "Golf" one inside the savepoint. An empty search finds every transaction, newest first, so it gives Golf and Market inside the savepoint, then Gift and Market after the rollback. This covers an object that has to come back and one that has to go, without reaching into the index. All of these transactions share a date, so their order rests on the sort ID, as it already does in the check that finds Golf, Echo and Bravo.

For the undone deletion I extend the existing test instead of building a new one, because by that point its transaction has a rich state: a second split in "Household", the notes "weekly" and an amount of -12.25. Today the test finishes with the empty result for "bazaar". With one more `ctx.undo()`, the exact text has to be "bazaar household weekly 12.25", and a search for "household" has to find Bazaar. The deletion is made outside any open group, so the undo closes it off as a step of its own and does not touch the earlier title and notes group.

Folding ahead deserves its own case, because there the text is folded by a slice and not by a search. I fold one of three transactions, set a savepoint, delete Alpha, rename Bravo to Dune and let a large slice finish the work. After the rollback, Alpha has to read "alpha 1.00" and Bravo "bravo 1.00", while "dune" finds nothing. I do not check what `foldAhead` returns after the rollback. Its contract speaks of the transactions there were at the first call and whose text is not folded yet, and whether a restored transaction counts again is not something I want a test to settle.

Several of these checks compare the exact folded text, so the fixture gets a small helper, `keptKeywords`, which returns it as a `std::string`. `foldedKeywords` returns a view that is valid only until the next change of the context, and an owned copy is safer in tests that change the context between questions. The comparisons that already use the index directly stay as they are.

I considered wrapping the changes in an undo group and undoing them instead of using a savepoint. That would only repeat what the title and notes case already shows, and it would leave the rollback itself untested. The comment at the top also has to mention changes being taken back, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Searching transactions by their keywords, and the folded keywords staying right as the
-// store changes.
+// store changes, and as changes are taken back by undo or by a rollback to a savepoint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,11 @@
         Category* c = ctx.insert<Category>();
         c->setName(name);
         return c;
+    }
+    // The folded text the index holds for a transaction, copied: the index's own view is valid
+    // only until the next change.
+    std::string keptKeywords(const Transaction& transaction) {
+        return std::string(KeywordIndex::of(ctx).foldedKeywords(transaction));
     }
     // Searches the whole context within the given scope; a default scope means everything. Titles
     // are returned in result order, and a missing title becomes "".
@@ -140,6 +145,32 @@
 
     ctx.deleteObject(*t);
     EXPECT_TRUE(titlesFound("bazaar").empty());
+    // Undoing the delete brings the transaction back with its category, notes and amount.
+    ctx.undo();
+    EXPECT_EQ(keptKeywords(*t), "bazaar household weekly 12.25");
+    EXPECT_EQ(titlesFound("household"), std::vector<std::string>{"Bazaar"});
+}
+
+// A rollback takes changes back without an undo; a text folded inside the savepoint must not
+// outlive it.
+TEST_F(TransactionSearchTest, KeptKeywordsFollowARollbackToASavepoint) {
+    Category* food = category("Food");
+    Transaction* market = add("Market", "-10.00", food);
+    Transaction* gift = add("Gift", "-3.00");
+    EXPECT_EQ(keptKeywords(*market), "market food 10.00");
+
+    ctx.setSavepoint();
+    food->setName("Groceries");
+    market->setNotes(std::string("weekly"));
+    ctx.deleteObject(*gift);
+    add("Golf", "-2.50");
+    // Asked inside the savepoint, so that the index holds a text the rollback makes outdated.
+    EXPECT_EQ(keptKeywords(*market), "market groceries weekly 10.00");
+    EXPECT_EQ(titlesFound(""), (std::vector<std::string>{"Golf", "Market"}));
+
+    ctx.rollbackToSavepoint();
+    EXPECT_EQ(keptKeywords(*market), "market food 10.00");
+    EXPECT_EQ(titlesFound(""), (std::vector<std::string>{"Gift", "Market"}));
 }
 
 // Folding ahead in slices while the user works: a transaction deleted or changed between
@@ -170,4 +201,23 @@
     EXPECT_TRUE(titlesFound("delta").empty());
 }
 
+// What a slice folded inside a savepoint must give way to the texts at the savepoint.
+TEST_F(TransactionSearchTest, FoldingAheadInsideASavepointFollowsItsRollback) {
+    Transaction* alpha = add("Alpha", "-1.00");
+    Transaction* bravo = add("Bravo", "-1.00");
+    add("Charlie", "-1.00");
+    KeywordIndex& index = KeywordIndex::of(ctx);
+    EXPECT_TRUE(index.foldAhead(1));
+
+    ctx.setSavepoint();
+    ctx.deleteObject(*alpha);
+    bravo->setTitle(std::string("Dune"));
+    EXPECT_FALSE(index.foldAhead(100));
+    ctx.rollbackToSavepoint();
+
+    EXPECT_EQ(keptKeywords(*alpha), "alpha 1.00");
+    EXPECT_EQ(keptKeywords(*bravo), "bravo 1.00");
+    EXPECT_TRUE(titlesFound("dune").empty());
+}
+
 }  // namespace
